The Figures move count is the result of the game, yet its check in the panel tests plays one left click on the topmost piece and stops there. The tests should also show what a right click does, that a click beside the pieces counts nothing, that a pause with a piece in hand counts that piece once and ignores the mouse until play resumes, and that the next game counts from zero. Resizing the pieces and refused direction commands should be shown to add no move. Existing checks must stay as strict as they are.

The present move check starts a game, reads the caption " Moves: 0", finds a point on the topmost piece, and sends a left press and a left release there. It expects OnFiguresMove to see FiguresMoves at 1, and then expects the caption " Moves: 1" once OnTime fires. That covers the simplest path: one button, one piece, one game, no interruption.

The count is the player's result in this game, so the less simple paths matter just as much. The board's interface promises more than the check exercises. Pieces turn with the right button, a pause with a piece in hand counts its move, the mouse is cut off while the game is paused, and each start begins the count again. If the panel's link to any of these broke, a single left click would still pass.

I start with what each case needs from the mouse. Nearly all of them need a point on the topmost piece and a press followed by a release at one point. In the present check these are a long dereferenced PointOnShape expression and two separate calls. Copying them into three more slots would bury the difference between the cases, so I move them into two small helpers, OnTopPiece and Click, and let the existing check use Click too. Its events and expectations stay the same: a left press with LeftButton held, a release with NoButton held, both at the same point.

OnTopPiece looks the piece up afresh on each call instead of being stored once per test. A finished press can send the piece to the back, so the topmost piece after one click may be another one. Asking ZOrder each time keeps the point on whichever piece would take the next press.

For the buttons I choose a table with four rows: left and right, each on a piece and beside all of them. Take the row "right on a piece". The present lines never send RightButton, so they say nothing about it. Under the new lines the click must give FiguresMoves 1, exactly one OnFiguresMove report, and a Tag that differs from the one before. The row "left on a piece" must also give 1 and 1, but with the Tag unchanged, which separates a turn from a plain pick-up.

The rows beside the pieces need a point that is certainly free. I take (0, 0), because pieces are kept at least one pixel in from the left and top edges. I do not want to rest on that rule silently, so the test first verifies that no piece's BoundsRect contains the corner. If the layout ever changes, the failure then points at the chosen point and not at the counting. A click there must give 0 moves, 0 reports and no turn.

For the Tag I only compare whether it changed, not which step it took. The direction of a turn belongs to the rules of the pieces, and those are probably better tested without a panel around them. Here it is enough that the right button reaches the piece and that the resulting move reaches the panel.

The pause is the subtlest case. The board counts the held piece at once but reports it only when control is back in the event loop. So after the press and SetPaused(true) I compare Board().Moves() with 1 directly, and wait for FPan->FiguresMoves() with QTRY_COMPARE. A plain QCOMPARE on the panel's counter at that moment could fail although nothing is wrong. I avoid asserting the counter's value before the report arrives, since that would pin a moment nobody needs.

After that the player still holds the button, so a late release comes in, and a whole further click may follow during the pause. Neither may add a move, so Board().Moves() must still be 1. Once SetPaused(false) has run, one more click must bring FiguresMoves to 2. This last step matters, because otherwise a board that ignored the mouse for good after a pause would pass. I rely here on the panel handing SetPaused on to its board, which it probably does directly.

For a second game I make two clicks, expect 2, end the game by firing OnOver, and start again with SetStart(true). The board must then hold 0 moves. One click in the new game must give FiguresMoves 1 and, after OnTime, the caption " Moves: 1"; a count carried over from the first game would show 3 instead. I use two clicks in the first game on purpose, so that a stale value cannot be mistaken for the new one. I do not assert the panel's own counter between the start and the first click, because the board's count is the documented promise at that point.

Two existing checks gain one line each, because they already set up situations that must not count as play. One sets the size to 90 on a running board, which resizes the pieces, and the other sends the refused direction codes 0 to 6. In both, Board().Moves() must be 0 afterwards. Separate slots for these would only repeat their setup. The comment at the top now also says that the move count covers clicks, pauses and restarts.

I considered sending real widget events with QTest::mouseClick, but the present check already drives the board through MouseDown and MouseUp in board pixels, and those calls let me hold a button across a pause without depending on window focus or hover. I also leave out stopping with a piece in hand. It follows the same rule on the board, but what the panel does with its board on a stop still has to be checked before a test should depend on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures inside the game panel: its settings, the mouse-only rules, the
-// move count and the end of a game.
+// move count over clicks, pauses and restarts, and the end of a game.
 #include "gamepan/gamepan.h"
 #include "gamepan/toolkit/platform/keys.h"
 #include "gamepan/toolkit/platform/random.h"
@@ -26,6 +26,15 @@
     void StartFigures() {
         FPan->SetState(TState::Figures);
         FPan->SetStart(true);
+    }
+    // A point on the shape of the piece that is topmost now, which takes the next press. A finished
+    // press may send its piece to the back, so the point is looked up anew for every click.
+    QPoint OnTopPiece() {
+        return *FiguresTest::PointOnShape(*Board().Piece(Board().ZOrder().back()));
+    }
+    void Click(Qt::MouseButton button, QPoint at) {
+        Board().MouseDown(button, button, Qt::NoModifier, at);
+        Board().MouseUp(button, Qt::NoButton, at);
     }
 
 private slots:
@@ -69,6 +78,7 @@
         FPan->SetFWidthHeight(90);
         QCOMPARE(Board().WidthHeight(), 90);
         QCOMPARE(FMessages->Shown.size(), 2);
+        QCOMPARE(Board().Moves(), 0); // resizing the pieces is no move
     }
 
     void theSquareChangesWithTheNextGameWithANotice() {
@@ -91,6 +101,7 @@
         // Every code from 0 to 6 is refused, so the direction stays at 0.
         for (std::uint8_t code = 0; code <= 6; ++code) FPan->SetDirection(code);
         QCOMPARE(FPan->Direction(), 0);
+        QCOMPARE(Board().Moves(), 0); // a refused command is no move
         QTest::qWait(50); // the board paints once
         // The host takes the focus first, so a board that gained it from FocusBoard would show.
         FHost->setFocus();
@@ -103,14 +114,70 @@
         QCOMPARE(FPan->Caption(), QStringLiteral(" Moves: 0"));
         int seen = -1;
         FPan->OnFiguresMove = [&](QObject*) { seen = FPan->FiguresMoves(); };
-        // A point inside the topmost piece, which takes the press.
-        const QPoint on = *FiguresTest::PointOnShape(*Board().Piece(Board().ZOrder().back()));
         // A press and release on the same point count as one move, reported through OnFiguresMove
         // before the caption changes.
-        Board().MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, on);
-        Board().MouseUp(Qt::LeftButton, Qt::NoButton, on);
+        Click(Qt::LeftButton, OnTopPiece());
         QCOMPARE(seen, 1);
         // The caption only follows the board's timer event, so the move appears once OnTime fires.
+        Fire(Board().OnTime, &Board());
+        QCOMPARE(FPan->Caption(), QStringLiteral(" Moves: 1"));
+    }
+
+    // Either button makes a move on a piece, only the right one turns it, and neither does anything
+    // beside the pieces.
+    void aClickCountsOnlyOnAPiece_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("onPiece");
+        QTest::newRow("left on a piece") << int(Qt::LeftButton) << true;
+        QTest::newRow("right on a piece") << int(Qt::RightButton) << true;
+        QTest::newRow("left beside") << int(Qt::LeftButton) << false;
+        QTest::newRow("right beside") << int(Qt::RightButton) << false;
+    }
+    void aClickCountsOnlyOnAPiece() {
+        QFETCH(int, button);
+        QFETCH(bool, onPiece);
+        StartFigures();
+        int reports = 0;
+        FPan->OnFiguresMove = [&](QObject*) { ++reports; };
+        // Pieces are kept off the board's edge, so its first pixel is free.
+        const QPoint corner(0, 0);
+        for (int number : Board().ZOrder())
+            QVERIFY(!Board().Piece(number)->BoundsRect().contains(corner));
+        const int top = Board().ZOrder().back();
+        const int before = Board().Piece(top)->Tag();
+        Click(Qt::MouseButton(button), onPiece ? OnTopPiece() : corner);
+        QCOMPARE(FPan->FiguresMoves(), onPiece ? 1 : 0);
+        QCOMPARE(reports, onPiece ? 1 : 0);
+        QCOMPARE(Board().Piece(top)->Tag() != before, onPiece && button == int(Qt::RightButton));
+    }
+
+    void aPauseCountsThePieceInHandOnceAndCutsTheMouseOff() {
+        StartFigures();
+        const QPoint held = OnTopPiece();
+        Board().MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, held);
+        FPan->SetPaused(true);
+        // The board counts at once; the panel hears of it from the event loop.
+        QCOMPARE(Board().Moves(), 1);
+        QTRY_COMPARE(FPan->FiguresMoves(), 1);
+        // Neither the late release nor a whole click during the pause counts.
+        Board().MouseUp(Qt::LeftButton, Qt::NoButton, held);
+        Click(Qt::LeftButton, OnTopPiece());
+        QCOMPARE(Board().Moves(), 1);
+        FPan->SetPaused(false);
+        Click(Qt::LeftButton, OnTopPiece());
+        QCOMPARE(FPan->FiguresMoves(), 2);
+    }
+
+    void theNextGameCountsFromZero() {
+        StartFigures();
+        Click(Qt::LeftButton, OnTopPiece());
+        Click(Qt::LeftButton, OnTopPiece());
+        QCOMPARE(FPan->FiguresMoves(), 2);
+        Fire(Board().OnOver, &Board());
+        FPan->SetStart(true);
+        QCOMPARE(Board().Moves(), 0);
+        Click(Qt::LeftButton, OnTopPiece());
+        QCOMPARE(FPan->FiguresMoves(), 1);
         Fire(Board().OnTime, &Board());
         QCOMPARE(FPan->Caption(), QStringLiteral(" Moves: 1"));
     }
